The stations model tests cover a filled tree, single toggles on the bare model, and sorting and filtering of a list that stands still. They leave out what happens while the panel is in use. Extend them to cover a language change on a filled model, and favourites toggled or the listing replaced while the proxy is sorted and filtered. Also cover the column titles, the favourite queries, the no-copy row access and a favourite listed with a lower-case suffix. These paths can break unnoticed today. Existing checks must stay, and the program itself must not change.

The tests for the stations tree are precise about what they cover, but they cover a tree at rest. The proxy test fills the model once with two favourites, sorts it, and then runs a table of filter texts over it. The toggle test does change the tree, but it works on the bare model, with no proxy on top. The combination a user meets, a favourite switched while a filter text is set, is checked by neither.

That combination deserves a test because the group row and its stations are filtered together. When a favourite goes in or out of a favourites group that stays, the model announces the station row and then a data change for the group label. The proxy has to use these to decide whether the whole favourites group belongs on screen. A mistake there leaves an empty group behind or hides a matching station, and the present filter table cannot notice it, since the source never changes while a filter is active.

Take the filter text "n0c" with the usual listing and no favourites. The proxy should give the single line "Users (5): N0CALL". After N0CALL is toggled on, it should give "Favorites (1): N0CALL" and then "Users (5): N0CALL". The present lines only have a static counterpart, the "N0C" case, where N0CALL is already a favourite when the filter arrives.

The next step is the more interesting one. If EA1AAA becomes a favourite under the same filter, its row must stay hidden while the label counts it, so I expect "Favorites (2): N0CALL". Taking N0CALL out again must then hide the group altogether, although EA1AAA is still in it. Putting N0CALL back must bring the group up from hidden, which is a different path through the proxy from creating the group.

I also want this under descending order. Keeping the favourites first is a special rule there, because a plain reversal would not put that label on top. So I toggle a third favourite in descending order, empty the group, and create it again. The favourites should read N0CALL, EA4RCM-R, EA1AAA at their fullest, and the recreated group should still be first, above "Users (5)".

Replacing the listing is a model reset, and both the sorting and the filter should survive it. With the text "busy" and a short new listing of EA5NEW, G4ABC and EA1AAA, where only G4ABC is not busy, I expect "Favorites (1): EA1AAA" and "Users (3): EA1AAA,EA5NEW". The new listing puts EA5NEW first, so the expected order also shows that the ascending sort still applies.

The second gap is the language. The model has a `retranslate()` function that asks the header and label functions again, and none of the tests here calls it. Giving the model two lambdas that look at one flag is enough to switch between English and Spanish. The labels must keep their counts, so "Favorites (1)" becomes "Favoritos (1)", and the stations below must stay the same.

One detail goes beyond the call itself. A group label is built again whenever its count changes, and the favourites group can disappear and be created anew. If either path used a stale label, the tree would mix two languages. So after the switch I toggle one more favourite, then remove both, then add one back, and expect the Spanish label each time. Switching back to English closes the test.

I am deliberately loose about how the language change is announced. The header of the model promises an announcement but not its form, so I only require that the log is not empty. An exact sequence, as in the toggle test, would fix a choice between one range and one signal per group that nothing here depends on.

The small queries fit into the first test, which already has the right data. The favourites are given there in mixed case, so `is_favorite` on a record spelled "ea4rcm-r" should be true, while `is_favorite_key` expects upper case and should refuse "ea1aaa". `entry()` should give null for a group row and for an invalid index. For EA4ABC-r it should keep the listed spelling in the station and have "EA4ABC-R" as its key. The callsign listed twice is useful too, because both of its rows should carry the star.

The toggle test gets the same station for the same reason. EA4ABC-r counts as a user because of its lower-case suffix, yet the favourites set holds callsigns in upper case. Toggling it should announce the star at row 4 of the users group, as "data g4 4:5-4:5", and leave "EA4ABC-R" in the set. Toggling it off should announce the same cell under g3, since the favourites group is gone by then.

The filter table already states that a group label shows nothing by itself, with "Repeaters" giving an empty result. I can sharpen that with "link", which occurs in two descriptions as well as in the label "Links (2)". The expected lines are "Conferences (2): *IBERIA*" and "Links (2): EA2LNK-L". If the label counted as a match for its stations, ON4BE-L would also appear, so this case tells the two readings apart.

The new proxy test needs the same "label: callsigns" lines that the filter loop builds in place. I would rather move that loop into a helper than write it twice, and the table then compares the helper's result with the same expected lists. The alternative, adding toggles to the table itself, would make each case depend on the ones before it and blur a table that is now easy to read.

No production code needs to change, and I expect these checks to hold with the model as it is. The implementation of the proxy's filtering still matters for one assumption: that it reacts to source changes by itself, which is the default of `QSortFilterProxyModel`. The `ModelCheck` object stays in each new test, so structural errors during these live changes fail the test as well, even where the final texts happen to be right.

@@ -1,4 +1,5 @@
-// The stations tree model and its sort/filter proxy.
+// The stations tree model and its sort/filter proxy, at rest and while favourites, listing and
+// language change.
 
 #include "tests/ui/stations_fixture.h"
 #include "ui/panels/stations_model.h"
@@ -58,6 +59,36 @@
     QStringList log;
 };
 
+// The column titles of a model, from left to right.
+QStringList header_texts(const QAbstractItemModel& m) {
+    QStringList out;
+    for (int c = 0; c < m.columnCount(); ++c) out << m.headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
+// One text per top-level row, "label: callsigns". A group that a proxy filters out has no row, so
+// it adds nothing to the list, not even its label.
+QStringList group_lines(const QAbstractItemModel& m) {
+    const QStringList labels = top_texts(m);
+    QStringList out;
+    for (int g = 0; g < m.rowCount(); ++g) out << labels[g] + ": " + calls_of(m, g).join(',');
+    return out;
+}
+
+// A second language beside headers() and label() of the fixture.
+QStringList headers_es() {
+    return {"Indicativo", "Detalle", "Usuarios", "Estado", "Nodo", "\u2605"};
+}
+
+QString label_es(const QString& key) {
+    static const QMap<QString, QString> names = {{"favorite", "Favoritos"},
+                                                 {"conference", "Conferencias"},
+                                                 {"repeater", "Repetidores"},
+                                                 {"link", "Enlaces"},
+                                                 {"user", "Usuarios"}};
+    return names.value(key, key);
+}
+
 TEST_F(StationsTest, ResetGroupsByKindWithFavouritesAndPlaceholdersOnTop) {
     StationsTreeModel m(headers, label);
     ModelCheck check(&m);
@@ -73,6 +104,14 @@
     EXPECT_EQ(top_texts(m), (QStringList{"Favorites (3)", "Conferences (2)", "Repeaters (3)",
                                          "Links (2)", "Users (6)"}));
     EXPECT_EQ(m.favorites(), (QSet<QString>{"EA4RCM-R", "EA9ZZZ", "EA1AAA"}));
+    EXPECT_EQ(header_texts(m), headers());
+    // A record matches whatever its case; a bare key has to be in upper case already.
+    EXPECT_TRUE(m.is_favorite(st("ea4rcm-r", "", 0, "ON")));
+    EXPECT_FALSE(m.is_favorite(st("N0CALL", "", 0, "ON")));
+    EXPECT_TRUE(m.is_favorite_key("EA1AAA"));
+    EXPECT_FALSE(m.is_favorite_key("ea1aaa"));
+    for (int g = 0; g < m.rowCount(); ++g)
+        EXPECT_EQ(m.is_favorite_group(m.index(g, 0)), g == 0) << "group " << g;
     // Favourites are sorted by callsign, while the Users group checked next keeps the order of the
     // listing, with the second EA1AAA last.
     EXPECT_EQ(calls_of(m, 0), (QStringList{"EA1AAA", "EA4RCM-R", "EA9ZZZ"}));
@@ -84,6 +123,19 @@
     // tells the two levels apart.
     EXPECT_EQ(m.group_key(m.index(0, 0, m.index(0, 0))), std::nullopt);
     EXPECT_EQ(m.station(m.index(0, 0)), std::nullopt);
+    // entry() draws the same line as station(), with a null pointer for "no station".
+    EXPECT_EQ(m.entry(m.index(0, 0)), nullptr);
+    EXPECT_EQ(m.entry(QModelIndex()), nullptr);
+    // The key is in upper case while the station keeps the spelling of the listing.
+    const QModelIndex lower = find(m, "Users", "EA4ABC-r");
+    const StationsTreeModel::Entry* e = m.entry(lower);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, "EA4ABC-R");
+    EXPECT_EQ(e->station.callsign, "EA4ABC-r");
+    EXPECT_TRUE(e->station == *m.station(lower));
+    // Both rows of the repeated callsign carry the star.
+    for (int row : {0, 5})
+        EXPECT_EQ(m.index(row, ui::stations::FAV_COL, m.index(4, 0)).data().toString(), "\u2605");
 
     // The favourite that is not listed: a placeholder, off and dim, without node or address.
     const QModelIndex ph = m.index(2, 0, m.index(0, 0));
@@ -93,6 +145,9 @@
     EXPECT_TRUE(p->ip.isEmpty());
     EXPECT_TRUE(p->description.isEmpty());
     EXPECT_FALSE(p->time);
+    ASSERT_NE(m.entry(ph), nullptr);
+    EXPECT_EQ(m.entry(ph)->key, "EA9ZZZ");
+    EXPECT_TRUE(m.entry(ph)->users.isEmpty());
     // No value at all rather than 0, so the cell stays blank.
     EXPECT_FALSE(ph.siblingAtColumn(4).data().isValid());
     EXPECT_EQ(fg(ph.siblingAtColumn(3)), QString::fromLatin1(ui::theme::TEXT_DIM));
@@ -176,6 +231,7 @@
               (QStringList{"+? g0 0-0", "+ g0 0-0", "data root 0:0-0:0", "data g4 0:5-0:5"}));
     EXPECT_EQ(calls_of(m, 0), (QStringList{"EA1AAA", "EA4RCM-R", "N0CALL"}));
     EXPECT_EQ(top_texts(m).first(), "Favorites (3)");
+    EXPECT_EQ(m.favorites(), (QSet<QString>{"EA1AAA", "EA4RCM-R", "N0CALL"}));
 
     // Both places show the star; untoggling from the favourites group updates the other.
     const QModelIndex in_group = find(m, "Users", "N0CALL", 5);
@@ -214,6 +270,53 @@
     m.toggle_favorite(*m.station(m.index(0, 0, m.index(0, 0))));
     // A placeholder has no second row in another group, so no star change follows.
     EXPECT_EQ(said.take(), (QStringList{"-? root 0-0", "- root 0-0"}));
+
+    // A callsign listed with a lower-case suffix: the set holds it in upper case, and its row
+    // among the users is still found for the star.
+    m.toggle_favorite(*m.station(find(m, "Users", "EA4ABC-r")));
+    EXPECT_EQ(said.take(),
+              (QStringList{"+? root 0-0", "+ root 0-0", "data root 0:0-0:0", "data g4 4:5-4:5"}));
+    EXPECT_EQ(m.favorites(), QSet<QString>{"EA4ABC-R"});
+    m.toggle_favorite(*m.station(m.index(0, 0, m.index(0, 0))));
+    EXPECT_EQ(said.take(), (QStringList{"-? root 0-0", "- root 0-0", "data g3 4:5-4:5"}));
+    EXPECT_TRUE(m.favorites().isEmpty());
+}
+
+TEST_F(StationsTest, RetranslateRenewsTitlesAndLabelsAndKeepsTheStations) {
+    bool spanish = false;
+    StationsTreeModel m([&spanish] { return spanish ? headers_es() : headers(); },
+                        [&spanish](const QString& key) {
+                            return spanish ? label_es(key) : label(key);
+                        });
+    ModelCheck check(&m);
+    m.set_stations(listing(), {"N0CALL"});
+    const QStringList users = calls_of(m, 4);
+    Announcements said(&m);
+
+    spanish = true;
+    m.retranslate();
+    // That the change is announced matters, not in how many signals.
+    EXPECT_FALSE(said.take().isEmpty());
+    EXPECT_EQ(header_texts(m), headers_es());
+    EXPECT_EQ(top_texts(m), (QStringList{"Favoritos (1)", "Conferencias (2)", "Repetidores (3)",
+                                         "Enlaces (2)", "Usuarios (5)"}));
+    EXPECT_EQ(calls_of(m, 0), QStringList{"N0CALL"});
+    EXPECT_EQ(calls_of(m, 4), users);
+
+    // A new count and a new group take the language of the moment.
+    m.toggle_favorite(*m.station(find(m, "Enlaces", "ON4BE-L")));
+    EXPECT_EQ(top_texts(m).first(), "Favoritos (2)");
+    m.toggle_favorite(*m.station(find(m, "Favoritos", "N0CALL")));
+    m.toggle_favorite(*m.station(find(m, "Favoritos", "ON4BE-L")));
+    EXPECT_EQ(top_texts(m).first(), "Conferencias (2)");
+    m.toggle_favorite(*m.station(find(m, "Usuarios", "N0CALL")));
+    EXPECT_EQ(top_texts(m).first(), "Favoritos (1)");
+
+    spanish = false;
+    m.retranslate();
+    EXPECT_EQ(header_texts(m), headers());
+    EXPECT_EQ(top_texts(m), (QStringList{"Favorites (1)", "Conferences (2)", "Repeaters (3)",
+                                         "Links (2)", "Users (5)"}));
 }
 
 TEST_F(StationsTest, ProxyKeepsFavouritesOnTopAndFiltersByFixedTextInAnyColumn) {
@@ -273,17 +376,14 @@
         {"off", {"Favorites (2): EA9ZZZ"}},
         // A group label is no station: it shows nothing by itself.
         {"Repeaters", {}},
+        // Nor does the label "Links" let ON4BE-L through when the text is in other descriptions.
+        {"link", {"Conferences (2): *IBERIA*", "Links (2): EA2LNK-L"}},
         {"N0C", {"Favorites (2): N0CALL", "Users (5): N0CALL"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         proxy.set_filter_text(QString::fromUtf8(c.text));
-        QStringList shown;
-        // A group without a match has no row in the proxy, so it adds nothing to the list, not
-        // even its label.
-        for (int g = 0; g < proxy.rowCount(); ++g)
-            shown << top_texts(proxy)[g] + ": " + calls_of(proxy, g).join(',');
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(group_lines(proxy), c.shown);
     }
     // An empty text lets every row through again, and the sorting set before the filters still
     // holds.
@@ -291,4 +391,53 @@
     EXPECT_EQ(top_texts(proxy), by_label);
 }
 
+TEST_F(StationsTest, ProxyFollowsTogglesAndANewListingWhileSortedAndFiltered) {
+    StationsTreeModel m(headers, label);
+    GroupSortProxy proxy;
+    proxy.setSourceModel(&m);
+    ModelCheck check(&proxy);
+    // Toggles a row as the proxy shows it.
+    auto toggle = [&](const QModelIndex& shown) {
+        m.toggle_favorite(*m.station(proxy.mapToSource(shown)));
+    };
+    m.set_stations(listing(), {});
+    proxy.sort(0, Qt::AscendingOrder);
+    proxy.set_filter_text("n0c");
+    EXPECT_EQ(group_lines(proxy), QStringList{"Users (5): N0CALL"});
+
+    const QStringList both = {"Favorites (2): N0CALL", "Users (5): N0CALL"};
+    toggle(find(proxy, "Users", "N0CALL"));
+    EXPECT_EQ(group_lines(proxy), (QStringList{"Favorites (1): N0CALL", "Users (5): N0CALL"}));
+    // A favourite that does not match is counted in the label but not shown.
+    m.toggle_favorite(*m.station(find(m, "Users", "EA1AAA")));
+    EXPECT_EQ(group_lines(proxy), both);
+    // Without a match left the group hides, although it still has a station, and it comes back
+    // with the next match.
+    toggle(find(proxy, "Fav", "N0CALL"));
+    EXPECT_EQ(group_lines(proxy), QStringList{"Users (5): N0CALL"});
+    toggle(find(proxy, "Users", "N0CALL"));
+    EXPECT_EQ(group_lines(proxy), both);
+
+    // Descending order: new favourites take their sorted place, and a group created anew is still
+    // the first.
+    proxy.set_filter_text({});
+    proxy.sort(0, Qt::DescendingOrder);
+    toggle(find(proxy, "Rep", "EA4RCM-R"));
+    EXPECT_EQ(calls_of(proxy, 0), (QStringList{"N0CALL", "EA4RCM-R", "EA1AAA"}));
+    for (const char* call : {"EA1AAA", "EA4RCM-R", "N0CALL"}) toggle(find(proxy, "Fav", call));
+    EXPECT_EQ(top_texts(proxy).first(), "Users (5)");
+    toggle(find(proxy, "Links", "ON4BE-L"));
+    EXPECT_EQ(top_texts(proxy), (QStringList{"Favorites (1)", "Users (5)", "Repeaters (3)",
+                                             "Links (2)", "Conferences (2)"}));
+
+    // Sorting and filter outlast a new listing.
+    proxy.sort(0, Qt::AscendingOrder);
+    proxy.set_filter_text("busy");
+    m.set_stations({st("EA5NEW", "Valencia", 321, "BUSY"), st("G4ABC", "London", 100, "ON"),
+                    st("EA1AAA", "Oviedo", 1234, "BUSY")},
+                   {"EA1AAA"});
+    EXPECT_EQ(group_lines(proxy),
+              (QStringList{"Favorites (1): EA1AAA", "Users (3): EA1AAA,EA5NEW"}));
+}
+
 }  // namespace
